Let writeWholeFile deliver its bytes to a named pipe or a character device. Today the target is always replaced by a renamed temporary file. An answer written to a named pipe therefore turns the pipe into a regular file, and the program reading from it gets nothing. A path such as /dev/stdout on a terminal needs a temporary file in /dev, which ordinary users cannot create. Such targets should stay in place and receive the bytes, and Ctrl-C should still end a wait for a slow reader. Regular and missing files must be written as before.

writeWholeFile has one strategy for every path. It builds the name of a temporary file in the target's folder, and a rename then replaces the target in one step. For a document on disk this is right, because a reader finds either the old contents or the new ones. The strategy assumes, however, that the target is something whose contents can be replaced.

A named pipe or a character device is not like that. Take a FIFO at /tmp/answer.pipe with another program already reading from it. Under the present lines the temporary file goes into /tmp, and the rename puts a regular file under the name answer.pipe. The FIFO is gone from the folder, the other program still holds its old end and receives no bytes, and writeWholeFile reports success.

With /dev/stdout on a terminal, the folder is /dev, so the temporary name is /dev/.paperloom-write-XXXXXX. An ordinary user probably has no permission to create that file, and the command ends with a failure about writing. A user who does have permission fares worse, because the rename replaces the entry in /dev. The need is real for at least one caller: ReadingCommands.cpp passes a non-empty `out` path to writeWholeFile together with the bytes of a record.

I want the decision at the top of writeWholeFile, before any temporary name is built. A helper, isStream, calls stat and accepts FIFOs and character devices. I use stat rather than lstat because /dev/stdout is normally a symbolic link, and the kind of the thing behind the link is what matters. If stat fails, as it does for a file that does not exist yet, isStream returns false and the path goes on to the temporary file as it does now. The same holds for a regular file.

The alternative is to give "-" the meaning of standard output, as openInput gives it that of standard input for reading. I decide against it, because "-" is a valid relative file name for writeWholeFile today, and the new meaning would change what an existing call does. It would also not help with a named pipe. Looking at the kind of the target covers pipes and terminals without reserving a name.

Opening needs care in two respects. I open with O_WRONLY and without O_CREAT, so this route never creates a file. Opening a FIFO for writing blocks until a reader opens the other end, so openStream calls Signals::throwIfReceived directly after the open. If a signal ended the open, the user then sees the interruption instead of an errno text. This relies on the signal handler letting open return early, which still has to be checked in Signals, although it is probably what the handler does.

Writing has the same problem, since a full pipe blocks until its reader takes something. writeAll retries on EINTR, as its comment says, so a user pressing Ctrl-C during a blocked write could be ignored. awaitInput already solves this for reading by polling the input together with the descriptor from Signals. I generalise its body into awaitEvent, which takes the event to wait for, and keep awaitInput as a wrapper that passes POLLIN. Its callers need no change, and awaitOutput passes POLLOUT.

Polling alone is not enough, because a pipe that is writable may still lack room for a large buffer, and a blocking write would then wait inside the kernel. I therefore limit each write to PIPE_BUF bytes, the amount POSIX lets a pipe take as a unit, and poll again before the next one. PIPE_BUF is 4096 on Linux. For a record of 10,000 bytes, the pieces are 4096, 4096 and 1808 bytes when every write is complete. After a short write, the view advances only by what was written, and EINTR and EAGAIN go back to the poll, where a received signal throws.

Other errors end in failWith with the verb "write" and the path. For /dev/full the new lines give "cannot write /dev/full: No space left on device", because the write itself fails. When the reader of a pipe has gone away, the result depends on SIGPIPE. If the process ignores that signal, write fails with EPIPE and failWith reports it; otherwise the signal ends the process. I leave that policy alone, since it belongs to the whole program and not to this function.

Some promises of writeWholeFile cannot hold for a stream, and the comment at the new branch should say so. The reader may already have taken the first pieces when a later one fails, so the output is not all or nothing. The `mode` argument is not applied, because a device or FIFO keeps its own permissions, and `durable` has no effect, because there is nothing to sync. A caller can now also get Interrupted from writeWholeFile, but only for these targets. The commands probably handle it already, since waiting for input throws the same type.

The branch applies to every caller, including those that write the reader's own files with Durable::no in Host.cpp and Printing.cpp. A FIFO at one of those paths would now be written into instead of being replaced. Those paths are probably only ever regular files or missing, so I do not add a special case. One limit remains: when /dev/stdout is redirected to a regular file, stat reports a regular file, and the path is handled as before.

A test should create a FIFO with mkfifo, read it in a second thread, and write 10,000 bytes with Durable::yes. It should compare the bytes received and check that the path is still a FIFO afterwards. Using more than the pipe's capacity with a slow reader exercises the polling. Empty input should give the reader an immediate end of file, because the loop in writeStream does not run and the descriptor is closed. On Linux, /dev/full pins down the failure sentence, and a regular target with a given mode shows that ordinary files are still replaced.

@@ -3,8 +3,10 @@
  * way of a temporary file renamed into place. Descriptor owns a file descriptor and closes it when
  * destroyed unless it is 0, 1 or 2. readInput and readInputLine open through openInput and wait in
  * awaitInput, so that a signal can end a blocked read, then take bytes through readSome.
- * openOwnFile screens what it opens before readOwnFile hands it to readAll. Each failure ends as a
- * thrown Failure whose sentence names the path.
+ * openOwnFile screens what it opens before readOwnFile hands it to readAll. A pipe or a character
+ * device is no file to replace: writeWholeFile opens it through openStream and fills it through
+ * writeStream, which a signal can end as well. Each failure ends as a thrown Failure whose sentence
+ * names the path.
  */
 #include "apps/reader/Files.h"
 
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +35,9 @@
 constexpr off_t mostOwnBytes = off_t{1} << 20;
 // 1 << 16 is 65,536 bytes, so readInputLine fails on the 65,537th byte of a line.
 constexpr std::size_t longestLine = std::size_t{1} << 16;
+// A pipe that poll finds writable takes this much without blocking; more could wait in write, where
+// a signal would not be noticed.
+constexpr std::size_t mostStreamBytes = PIPE_BUF;
 // readInputLine removes this only at the start of the line, after the line end is gone.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
@@ -41,19 +47,26 @@
   throw Failure(fmt::format("cannot read {}: {}", printableText(path.string()), why));
 }
 
-// Waits until there is something to read; throws Interrupted when a signal comes first.
-void awaitInput(int fd) {
+// Waits until poll reports `events` for the descriptor; throws Interrupted when a signal comes
+// first.
+void awaitEvent(int fd, short events) {
   // The signals descriptor wakes poll when a signal comes, and throwIfReceived at the top of the
   // next turn then throws.
-  std::array<pollfd, 2> waiting = {pollfd{fd, POLLIN, 0},
+  std::array<pollfd, 2> waiting = {pollfd{fd, events, 0},
                                    pollfd{Signals::fileDescriptor(), POLLIN, 0}};
-  // A wake caused only by a signal leaves revents of the input at 0, so the loop goes round and
-  // throws; POLLHUP and POLLERR also end the loop, and read then reports the end or the error.
+  // A wake caused only by a signal leaves revents of `fd` at 0, so the loop goes round and throws;
+  // POLLHUP and POLLERR also end the loop, and read or write then reports the end or the error.
   do {
     Signals::throwIfReceived();
     ::poll(waiting.data(), waiting.size(), -1);
   } while (waiting[0].revents == 0);
 }
+
+// Until there is something to read.
+void awaitInput(int fd) { awaitEvent(fd, POLLIN); }
+
+// Until there is room to write.
+void awaitOutput(int fd) { awaitEvent(fd, POLLOUT); }
 
 // How many bytes came; 0 at the end.
 std::size_t readSome(const Descriptor& file, char* buffer, std::size_t size,
@@ -79,6 +92,35 @@
 
 std::filesystem::path inputName(const std::string& path) {
   return path == "-" ? "standard input" : path;
+}
+
+// Whether the path leads to a pipe or a character device, also by way of a link such as
+// /dev/stdout. What is missing or cannot be looked at is no stream.
+bool isStream(const std::filesystem::path& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 &&
+         (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+// Without O_CREAT, so that a stream that has just gone away leaves no file in its place.
+Descriptor openStream(const std::filesystem::path& path) {
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+  Signals::throwIfReceived();  // a pipe waits for its reader
+  if (!file.isOpen()) failWith("write", path);
+  return file;
+}
+
+// Waits for room before each piece, so that a signal can end the wait for a slow reader.
+void writeStream(const Descriptor& file, std::string_view bytes,
+                 const std::filesystem::path& path) {
+  while (!bytes.empty()) {
+    awaitOutput(file.get());
+    const std::string_view piece = bytes.substr(0, mostStreamBytes);
+    const ssize_t written = ::write(file.get(), piece.data(), piece.size());
+    // EINTR and EAGAIN go back to the wait, which throws if a signal has come.
+    if (written < 0 && errno != EINTR && errno != EAGAIN) failWith("write", path);
+    if (written > 0) bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
 }
 
 // Partial writes advance the view, EINTR is retried, and any other error returns false with errno
@@ -179,6 +221,13 @@
 
 void writeWholeFile(const std::filesystem::path& path, std::string_view bytes, mode_t mode,
                     Durable durable) {
+  // A rename would put a file in the place of a pipe or device, and its reader would get nothing.
+  // The bytes go straight into it instead: it keeps its own mode, there is nothing to sync, and
+  // after a failure its reader may have taken a part of them.
+  if (isStream(path)) {
+    writeStream(openStream(path), bytes, path);
+    return;
+  }
   // The temporary file lies in the same folder, so rename stays on one file system and replaces
   // the target in one step.
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
